With periodic set, the stereo reverb and the echo should treat the buffer as one turn of an endless loop. Today they prepare with a single turn, which is too little when the loop is shorter than the tail. The result starts with part of the ringing missing, so the seam is audible, and an echo longer than twice the loop is lost completely. The periodic result should be the settled one, to about -100 dB, for short loops too. Loops that already outlast the tail must keep their exact output, as must non-periodic calls. Feedback above 0.999 may stay as it is.

Both effects handle periodic in the same way. They set total to 2 * n, take the input index as k % n, and store output only once k reaches n. The first turn fills the delay lines, and the second turn is the result. The comment on reverb says that the tail built up by the end is therefore already there when the start is written.

That holds only if one turn is long enough for the tail to reach its steady state. In an endless loop, the sound at the seam contains the previous turn, the one before it, and so on, each weaker by the feedback. A single warm-up turn supplies only one of them. If the loop is long compared with the tail, the missing ones are inaudible. If it is short, they are a real part of the signal.

The echo shows the worst case. Take a buffer of 4 samples with an impulse of 1 at index 0 in both channels, a delay d of 11 samples and a feedback of 0. Today total is 8, so the written turn covers k from 4 to 7. The lines are read at positions 4 to 7, which nothing has filled yet, so el and er are 0 throughout and the wet signal is silent. In the endless loop, an impulse every 4 samples delayed by 11 samples must appear at index 3 on the left.

The reverb goes wrong more gradually. With room at 0.45, the feedback is 0.826. Consider a constant input, no damping, a loop of 4410 samples (0.2 s at 22050 Hz) and the longest comb, which is 819 samples. When writing starts, that comb has completed only 5 rounds, so 0.826 to the fifth power, about 38 percent of its steady level, is still missing. At the end of the written turn it has completed 10 rounds, and about 15 percent is missing. The level therefore climbs through the loop and drops back at the seam, which is exactly what periodic is meant to prevent.

The cure is to choose the warm-up from the tail instead of fixing it at one turn. For a delay line of a given length with feedback g, the part still missing after p rounds is at most g to the power p of the steady level. The number of rounds needed is therefore the logarithm of the accepted remainder divided by the logarithm of g, rounded up. I accept a remainder of 1e-5, or -100 dB. For a full-scale signal that is less than one step of 16-bit output, which is about 3e-5.

I put this calculation in one helper, warmup_frames, because both effects need the same rule and differ only in the delay length and the feedback. The echo passes d and its feedback argument. The reverb passes fb and the longest comb of the two sides, which ReverbSide can report from its own buffers, so the number is not repeated elsewhere. The damping filter and the echo's tone filter do not amplify, so the plain feedback is the slow case. The all-passes decay faster than the combs, so I let the combs set the time; their series smears the remainder slightly, which is why I call the bound approximate.

The helper rounds the warm-up up to whole turns. The output index is k % n, so writing has to start at a multiple of n to fill each index in order. Rounding to whole turns also protects existing results: if the tail fits into one turn, the warm-up is exactly n, total is again 2 * n, and the arithmetic is the same as now. With feedback 0.826 the tail needs 61 rounds of 819 samples, or 49959 samples, so a 10 s loop still gets one warm-up turn and the same output.

With the new rule, the small echo example needs one round of 11 samples, which becomes 3 turns, or 12 samples. Writing then covers k from 12 to 15 and reads the input from 11 samples earlier, which is indices 1, 2, 3 and 0. The impulse lands at index 3 on the left, as it should. The 4410-sample reverb loop gets 12 warm-up turns, or 52920 samples, and the missing part of that comb falls below 1e-5.

I considered repeating turns until two successive ones agree. That needs a stored copy of the previous turn and at least one more turn for the comparison, even for long loops whose output should not move. It could also stop too early on an echo longer than the loop, since the first turns are all silent and so agree with each other. Calculating the length from the feedback avoids both problems.

The feedback has some edge cases. A value of 0 has no usable logarithm, but one trip through the delay is still needed, so it counts as one round. A negative value decays by its magnitude, so I use std::fabs. From 1 upwards there is no steady state, and just below 1 the wait becomes unreasonable, so above 0.999 I keep the present single turn. The reverb feedback stops at 0.98 and never gets there.

The cost stays modest. The loop runs for roughly the length of the tail plus at most two turns, however short the buffer is. At the highest room setting the tail takes 570 rounds, or 466830 samples, which is about 21 s of audio. The music code calls echo with a feedback of 0.38 and a dry level of 0, so its echo bus consists entirely of this tail; 12 rounds are enough there. Any of its loops shorter than those 12 echo times will change slightly, which is the intended correction.

A test should pin down the 4-sample impulse case, with the echo on the left at index 3. A second test should compare the periodic result of a short buffer with the last turn of a non-periodic run over many copies of it, within a small tolerance, for both effects. A third should check that a loop longer than the tail gives exactly the same samples as the two-turn calculation, and that non-periodic calls still write from the first sample with empty delay lines.

@@ -254,17 +254,48 @@
     for (Allpass &a : alls) acc = a.run(acc);
     return acc;
   }
+  // The longest comb delay in samples (819 on the right side), which sets how slowly the tail
+  // dies away.
+  size_t longest() const {
+    size_t len = 0;
+    for (const Comb &c : combs) len = std::max(len, c.buf.size());
+    return len;
+  }
 };
 
 // Maps room, clamped to [0, 1], onto comb feedback from 0.7 to 0.98; for example, 0.45 gives
 // 0.826.
 double room_feedback(double room) { return 0.7 + 0.28 * std::min(std::max(room, 0.0), 1.0); }
 
+// The share of the steady level that may still be missing when a periodic turn is written: -100 dB,
+// less than one step of 16-bit output.
+const double kSettled = 1e-5;
+
+// Above this feedback a tail takes too long to settle, and from 1 on it never does.
+const double kMaxSettling = 0.999;
+
+// How many samples of an endless loop of n samples to run before its output is written, for a delay
+// line of delay samples with the given feedback. After p rounds, feedback^p of the steady level is
+// missing; for example, 0.826 needs 61 rounds. The result is always a whole number of turns, at
+// least one, so that writing starts at sample 0 of the loop. The reverb's all-passes halve on each
+// round and are shorter than its combs, so the combs alone set its time.
+size_t warmup_frames(size_t n, size_t delay, double feedback) {
+  double g = std::fabs(feedback);
+  if (g > kMaxSettling) return n;
+  // Without feedback, the input still has to pass through the line once.
+  double rounds = g > 0.0 ? std::ceil(std::log(kSettled) / std::log(g)) : 1.0;
+  size_t need = static_cast<size_t>(std::max(rounds, 1.0)) * delay;
+  size_t turns = (need + n - 1) / n;
+  return turns * n;
+}
+
 }  // namespace
 
 // Both sides take the same mono sum scaled by 0.015, and damp is scaled to at most 0.4. With
-// periodic, the buffer is run twice and only the second pass is written, so the tail built up by
-// the end is already in the delay lines when the start is written, and the loop's seam rings on.
+// periodic, the buffer is first run for as many whole turns as the tail needs to settle, and only
+// the turn after them is written. The tail of all earlier turns is then already in the delay lines
+// when the start is written, and the loop's seam rings on even if the loop is shorter than the
+// tail.
 void reverb(Stereo &x, double room, double damp, double wet, bool periodic, double dry) {
   size_t n = x.size();
   if (n == 0) return;
@@ -273,13 +304,15 @@
   double dm = std::min(std::max(damp, 0.0), 1.0) * 0.4;
   Stereo out;
   out.resize(n);
-  size_t total = periodic ? 2 * n : n;
+  size_t longest = std::max(left.longest(), right.longest());
+  size_t warm = periodic ? warmup_frames(n, longest, fb) : 0;
+  size_t total = warm + n;
   for (size_t k = 0; k < total; ++k) {
     size_t i = k % n;
     double in = (x.l[i] + x.r[i]) * 0.015;
     double wl = left.run(in, fb, dm);
     double wr = right.run(in, fb, dm);
-    if (!periodic || k >= n) {
+    if (k >= warm) {
       out.l[i] = static_cast<float>(dry * x.l[i] + wet * 3.0 * wl);
       out.r[i] = static_cast<float>(dry * x.r[i] + wet * 3.0 * wr);
     }
@@ -298,7 +331,8 @@
 // The delay is at least one sample. Only the left line takes new input; the right line takes the
 // left's delayed output and the left takes the right's back, so the first echo is on the left
 // after d samples and the next on the right after 2d. Each pass goes through a 3500 Hz one-pole.
-// periodic works as in reverb.
+// periodic works as in reverb, with d as the length of one round, so a delay longer than the whole
+// buffer still comes out, folded into the loop.
 void echo(Stereo &x, double seconds, double feedback, double wet, bool periodic, double dry) {
   size_t n = x.size();
   size_t d = std::max<size_t>(1, frames(seconds));
@@ -307,7 +341,8 @@
   Stereo out;
   out.resize(n);
   OnePole tone_l, tone_r;
-  size_t total = periodic ? 2 * n : n;
+  size_t warm = periodic ? warmup_frames(n, d, feedback) : 0;
+  size_t total = warm + n;
   size_t p = 0;
   for (size_t k = 0; k < total; ++k) {
     size_t i = k % n;
@@ -317,7 +352,7 @@
     bl[p] = static_cast<float>(m + tone_l.lowpass(er * feedback, 3500.0));
     br[p] = static_cast<float>(tone_r.lowpass(el * feedback, 3500.0));
     if (++p >= d) p = 0;
-    if (!periodic || k >= n) {
+    if (k >= warm) {
       out.l[i] = static_cast<float>(dry * x.l[i] + wet * el);
       out.r[i] = static_cast<float>(dry * x.r[i] + wet * er);
     }
